Cells of the events table explain nothing beyond their raw text. A long event name in a narrow column cannot be read in full without widening the column, a weekday is just a digit counted from 0 for Sunday, and a screen reader hears a bare figure with no hint whether it is the actual, forecast or previous value. Hovering over a filled cell below the titles, outside the running number column, should show its column title and full text, with the weekday spelled out. Screen readers should get the same description, and just the title for an empty cell. Displayed and editable text must stay as it is.

The model's `data()` answers the display and edit roles with the cell's text converted from cp1251, and the background and foreground roles with palette brushes for fixed cells. Any other role falls through to `default` and gets an empty `QVariant`. So when a view asks for `Qt::ToolTipRole` it has nothing to show, and when Qt's accessibility code asks for `Qt::AccessibleTextRole` it falls back to the display text.

That display text is weak on its own. The column titles are ordinary cells in row 0, not header data, so nothing ties a figure further down to its title. Someone using a screen reader hears "5,0" and has to remember which column that is. The weekday column is worse, because the table keeps the weekday as a number with 0 for Sunday, and a sighted user has to know that convention too. An event name wider than its column is simply cut off by the view.

Both needs have the same answer: a description made of the column title and the cell's full text. I build it once, in `describeCell()`, and let the two roles share it. The helpers go into an unnamed namespace because they need no member of the class, so the class declaration stays as it is. Changing `Qt::DisplayRole` instead, so that the weekday column shows names, would alter what the grid looks like, and since display and edit share a branch it could also leak names into the stored text. Keeping those two roles untouched means an editor still opens on the digit and writes back whatever the user types.

For the title I use `columnTitles()` and not the table's own row 0. Row 0 is not always fixed, so its text can be edited, and a description built from it would depend on a second cell. Every change to a title would then have to invalidate the descriptions of the whole column below it. The constant titles avoid that dependency: a description depends on its own cell and on nothing else in the table. The cost is that a title edited by hand is not reflected in the descriptions, which I accept.

The weekday needs some care. `weekdayName()` accepts exactly one character from '0' to '6' and returns an empty string for anything else, and `cellText()` then uses the text as it stands. The cell is editable, so "7", "12" or a word can end up there, and guessing a day for those would be wrong. Qt numbers days from 1 for Monday to 7 for Sunday, so only 0 needs mapping. I ask for the Russian locale explicitly: the titles are probably Russian, given the code page and the event names the program handles, and the system locale could put an English day beside a Russian title.

Take a weekday cell in row 5 holding "3". At present the tooltip role gives an empty `QVariant`, and a screen reader gets "3" through the fallback. With the new branches the accessible text is the weekday title, a colon, a space and "среда", and the tooltip is the same text inside a `qt` tag. The display role gives "3" both before and after. For a forecast cell holding "5,0", the accessible text becomes the forecast title followed by ": 5,0", where today there is only "5,0".

Empty cells differ between the two roles on purpose. An actual value that has not been published yet is useful to a screen reader as its title alone, because the user learns which column is blank. A tooltip popping up over a blank cell is only noise, so that role returns nothing. Texts are trimmed before joining, so a leading space in an event name does not double the space after the colon, and a cell of spaces counts as empty. Row 0 and the running number column get no description: the first holds the titles, and the second is a row label.

The tooltip is sent as rich text because Qt wraps rich text, whereas a plain single-line tooltip runs as wide as its content, which defeats the purpose for long event names. That obliges me to escape the description, so a name containing "<" or "&" appears literally instead of being taken for markup. The accessible text stays plain, since a screen reader should not be handed tags.

`cellChanged()` has to follow. It announces only `Qt::DisplayRole` and `Qt::EditRole`, which would become incomplete once two more roles are computed from the same cell, and a proxy or view that filters by role could keep a stale description. I add both roles to the same signal, so there is still one `dataChanged` per changed cell. Column 0 now has a name, `numberColumn`, and `isFixed()` uses it too, with the same result.

Tests should pin down the weekday mapping at "0" and "6", since Sunday is the one value that is remapped, and the fallback for "7". They should also check an empty cell under both roles, an event name with "<" in the tooltip, no description for row 0 and column 0, and an unchanged "3" from the display and edit roles. Any existing check that compares the exact role list of `dataChanged` would need a look, though I expect checks on the changed index to be more likely.

@@ -3,9 +3,51 @@
 #include "base/Cp1251.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPalette>
 
 namespace newsbell {
+
+namespace {
+
+constexpr int numberColumn = 0;
+constexpr int weekdayColumn = 2;
+
+// Whether the cell holds something about an event: neither a title nor a running number.
+bool isEventCell(const QModelIndex& index) {
+    return index.row() > 0 && index.column() != numberColumn;
+}
+
+// The name of a weekday as the table keeps it (0 = Sunday). Empty when the cell holds anything
+// else, as an edit may put any text there.
+QString weekdayName(std::string_view cell) {
+    if (cell.size() != 1 || cell[0] < '0' || cell[0] > '6') return {};
+    const int day = cell[0] - '0';
+    // Qt counts from Monday = 1 to Sunday = 7. The name is in the language of the titles,
+    // whatever the system's is.
+    return QLocale(QLocale::Russian).standaloneDayName(day == 0 ? 7 : day);
+}
+
+// The cell's text as a description words it: the weekday by name, the rest as it stands.
+QString cellText(int column, std::string_view cell) {
+    if (column == weekdayColumn) {
+        const QString name = weekdayName(cell);
+        if (!name.isEmpty()) return name;
+    }
+    return fromCp1251(cell).trimmed();
+}
+
+// "Title: text", or the one of the two that is not empty. The title is the standard one, so that
+// a description depends on no other cell.
+QString describeCell(int column, std::string_view cell) {
+    const QString title = fromCp1251(columnTitles()[size_t(column)]).trimmed();
+    const QString text = cellText(column, cell);
+    if (text.isEmpty()) return title;
+    if (title.isEmpty()) return text;
+    return title + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 EventTableModel::EventTableModel(EventTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {
@@ -17,7 +59,7 @@
 }
 
 bool EventTableModel::isFixed(const QModelIndex& index) const {
-    return index.column() == 0 || index.row() < table_.fixedRowCount();
+    return index.column() == numberColumn || index.row() < table_.fixedRowCount();
 }
 
 int EventTableModel::rowCount(const QModelIndex& parent) const {
@@ -34,12 +76,25 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return fromCp1251(table_.cell(index.column(), index.row()));
+    case Qt::ToolTipRole: {
+        const std::string_view cell = table_.cell(index.column(), index.row());
+        if (!isEventCell(index) || cellText(index.column(), cell).isEmpty()) return {};
+        // Rich text, because only that wraps: a long event name would run across the screen.
+        const QString description = describeCell(index.column(), cell).toHtmlEscaped();
+        return QString(QStringLiteral("<qt>") + description + QStringLiteral("</qt>"));
+    }
     case Qt::BackgroundRole:
         if (isFixed(index)) return QGuiApplication::palette().button();
         return {};
     case Qt::ForegroundRole:
         // Fixed cells are disabled items; their text keeps the normal colour all the same.
         if (isFixed(index)) return QGuiApplication::palette().buttonText();
+        return {};
+    case Qt::AccessibleTextRole:
+        // The titles are cells, not headers, so a screen reader learns the column from here.
+        // Without an answer it reads the displayed text.
+        if (isEventCell(index))
+            return describeCell(index.column(), table_.cell(index.column(), index.row()));
         return {};
     default:
         return {};
@@ -78,7 +133,9 @@
 
 void EventTableModel::cellChanged(int column, int row) {
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    // The descriptions are made from the cell's text and change with it.
+    emit dataChanged(changed, changed,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 void EventTableModel::fixedRowsChanged() {
